The test of the help context table checks only two entries. It would miss a table of the wrong size, a filled entry 0, or a start that goes on when the last label of idmap.txt has no number. Pin these cases down, since they decide which help page opens.

The help context test starts the window and then looks at HelpContextIds[7] and HelpContextIds[200], expecting 507 and 700. These two show that pair n lands in entry n, but they say nothing about entry 0 or about anything past entry 200. The reader of idmap.txt promises 201 entries, 0 to 200, with entry 0 filled by no pair. A menu item with help index 0 has no help context, so a value there would be wrong, and the present checks would not notice it. A table with extra entries at its end would pass as well.

The same reader treats a label with no number after it as an error, whether the file stops there or goes on with text that is no number. StartUp returns false when the program must end, after it has shown the error. I want that to hold for this damage, because a start that goes on would leave a table with silent gaps.

For the first gap I add the size, entry 0 and entry 1 to the existing test, since its window and table are already there. With the current file, those checks expect 201, 0 and 501. For the second gap I prefer a separate test, because it needs a start that fails. It writes "voce", 501, "voce" and then either nothing or "senza numero". Neither input is covered by the lines I am changing. In the new test both expect StartUp to return false and the transcript to hold exactly one row, which contains the full path of idmap.txt.

I do not compare the whole message. The reason probably differs between a file that ends early and one holding the wrong text, and the file's path is what a person needs to repair it. Each round removes the transcript before StartUp, so that the count of one belongs to that round, and writes its own "OK" answer. The program itself needs no change. It still has to be checked that both errors carry the path in their box, which I expect because the reader is given that path.

@@ -96,6 +96,10 @@
     MainWindow window(state);
     Script("OK\n");
     ASSERT_TRUE(window.StartUp(""));
+    // Entries 0 to 200: pair n fills entry n, and no pair fills entry 0.
+    EXPECT_EQ(state.HelpContextIds.size(), 201u);
+    EXPECT_EQ(state.HelpContextIds[0], 0);
+    EXPECT_EQ(state.HelpContextIds[1], 501);
     EXPECT_EQ(state.HelpContextIds[7], 507);
     EXPECT_EQ(state.HelpContextIds[200], 700);
 }
@@ -123,6 +127,25 @@
         const auto transcript = Transcript();
         ASSERT_EQ(transcript.size(), 1u) << language;
         EXPECT_NE(transcript[0].find("\t" + message + "\t"), std::string::npos) << transcript[0];
+    }
+}
+
+// An idmap.txt whose last label has no number, because the file ends there or goes on with other
+// text, stops the start with one message that names the file.
+TEST_F(MainWindowTest, IdMapLabelWithoutANumberStopsTheStart) {
+    testing_support::WriteAll(program_ / "language.cfg", " 1 \r\n");
+    InitLanguage(true, program_.string());
+    for (const char* rest : {"", "senza numero\r\n"}) {
+        testing_support::WriteAll(program_ / "idmap.txt", "voce\r\n501\r\nvoce\r\n" + std::string(rest));
+        ShellState state;
+        state.programFolder = program_.string();
+        MainWindow window(state);
+        Script("OK\n");
+        fs::remove(log_);
+        EXPECT_FALSE(window.StartUp("")) << rest;
+        const auto transcript = Transcript();
+        ASSERT_EQ(transcript.size(), 1u) << rest;
+        EXPECT_NE(transcript[0].find((program_ / "idmap.txt").string()), std::string::npos) << transcript[0];
     }
 }
 
